The mouse tests for the grid check rows and columns unevenly. Moving a row by its header is never tried without goRowMoving. Moving a column is not checked for its width, its event or the current cell, and no column drag is expected to fire OnClick. The notice for sizing a row, the horizontal scroll bar and hidden columns have no checks either. A fault on one axis could therefore go unnoticed while the tests pass. Please cover these cases for the axis that lacks them, and keep every existing check.

The grid offers almost every mouse action twice, once for rows and once for columns. The tests follow that pairing only in part. The row move test turns goRowMoving on in its first statement, so it never shows what the same drag does without the option. The header drag test for OnClick ends when row 5 has moved to 4 and the count of OnClick entries is 1. The sizing test reads the new row height of 14 and then goes straight to the current cell. Hidden rows have a test of their own, but hidden columns do not.

This matters because the two axes have separate entry points in TStringGrid: MoveRow and MoveColumn, RowMoved and ColumnMoved, RowHeightsChanged and ColWidthsChanged, SetTopRow and SetLeftCol. The code behind them is probably shared to some degree, but the tests should not depend on that. A slip such as passing the wrong axis would show up only on the side that nobody checks.

I considered one parameterised test that runs each scenario for both axes. It would need a layer translating cells, sizes, options and log entries per axis, and the existing tests are readable precisely because they name concrete cells and pixels. I prefer to extend the existing tests where one more step is enough, and to write a plain column twin where a whole scenario is missing. No new helper is needed, since Drag, Center and Click already take both coordinates and Current returns both.

For the row move, the texts r1 to r9 have to be in place before the first drag, so the loop that fills them comes first. Then the header of row 2 is dragged to row 4 with the default options, which do not contain goRowMoving, and the cells at rows 2 and 4 must still read r2 and r4. Only after that is the option turned on. The rest of the test starts from the same order as before, and the log is still cleared before the drag that really moves the row.

The column move deserves the full scenario. Columns 1 to 9 get the texts c1 to c9 in row 1, column 2 gets a width of 80 in place of the default 64, and the current cell goes to column 2. Dragging header 2 to header 4 should turn c1 c2 c3 c4 c5 into c1 c3 c4 c2 c5. The width 80 should end at column 4 and column 2 should be back at 64, because c3 with its default width now stands there. Today no check ties a column's width to a header drag, so a grid that moved the texts and left the 80 at column 2 would pass.

The same scenario pins the order of the steps. The declaration of MoveRow says that the sizes move first, the current cell follows, and then the texts are moved, and MoveColumn is declared beside it as its counterpart. So I expect the log to be ColWidthsChanged, ColumnMoved 2 4, OnClick. SelectCell must not appear, because the cell is carried along and is not asked to move. OnColumnMoved should report the pair 2 and 4 exactly once.

I choose 80 with some care. The grid is 400 pixels wide, and with that width column 4 still lies well inside the view both before and after the move. No scrolling should interfere, so an exact comparison of the log is reasonable and no TopLeftChanged entry is expected.

For OnClick, the existing sequence leaves the current cell at column 2, row 4 with a count of 1. Dragging the header of column 1 to column 3 moves column 2 one place to the left, so the current cell becomes column 1, row 4 and the count becomes 2. Under the present lines, a grid that fired OnClick only for row moves would satisfy the final count of 1. With the extra drag, it stops at 1 where 2 is required.

For sizing, the log is the sensitive part. After the row drag it should hold exactly ColWidthsChanged followed by RowHeightsChanged, the first entry coming from the column drag earlier in the test. Comparing the whole log, and not just searching for the row entry, also catches a notice sent for every mouse movement and a stray OnClick. The height check of 14 alone sees neither of them.

The horizontal bar gets a short test with 100 columns. Value 0 shows column 1 first, so value 40 should make LeftCol 41. Column 41 should then occupy the very rectangle that column 1 had, because all columns have the same width and scrolling works in whole columns. TopRow stays at 1, the current cell stays at column 1, row 1, and OnTopLeftChanged fires once. Setting the bar back to 0 restores LeftCol 1 and brings the count to 2. That the horizontal bar counts columns is my inference from the vertical one counting rows, and it is the natural reading of LeftCol.

The hidden column test mirrors the hidden row test. With column 2 at width 0, its rectangle is empty and column 3 begins one pixel after the Right of column 1, since Right is exclusive and the default grid line takes one pixel. MouseToCell at the left edge of column 3 must give 3, and one pixel further left must give 1, because a grid line counts with the cell before it. A click on column 3 then makes it current. An implementation that drew a second line for the hidden column, or gave the line to column 2, would fail here.

I leave wheel movement along the horizontal axis out, because nothing I rely on states which step or modifier the grid uses for it, and a guessed number would be worse than no check. None of the existing expectations changes, and the cases that I extend keep their own checks.

@@ -108,8 +108,12 @@
 }
 
 TEST_F(MouseTest, DraggingARowHeaderMovesTheRowWithItsTextsAndHeight) {
+  for (Longint r = 1; r < 10; ++r) grid->SetCells(1, r, "r" + std::to_string(r));
+  // Without the option the same drag must leave the texts alone.
+  Drag(Center(0, 2), Center(0, 4));
+  EXPECT_EQ(grid->Cells(1, 2), "r2") << "no goRowMoving: nothing moves";
+  EXPECT_EQ(grid->Cells(1, 4), "r4");
   grid->SetOptions(grid->Options() | goRowMoving);
-  for (Longint r = 1; r < 10; ++r) grid->SetCells(1, r, "r" + std::to_string(r));
   // A height unlike the default 24 makes it visible whether the height travels with the texts.
   grid->SetRowHeights(2, 40);
   grid->MoveCurrent(1, 2);
@@ -151,6 +155,9 @@
   Drag(Center(0, 3), Center(0, 6));  // row 5 moves up to 4
   EXPECT_EQ(Current(), (TCellCall{2, 4}));
   EXPECT_EQ(std::count(grid->Log.begin(), grid->Log.end(), "OnClick"), 1);
+  Drag(Center(1, 0), Center(3, 0));  // column 2 moves left to 1
+  EXPECT_EQ(Current(), (TCellCall{1, 4}));
+  EXPECT_EQ(std::count(grid->Log.begin(), grid->Log.end(), "OnClick"), 2);
 }
 
 TEST_F(MouseTest, DraggingAColumnHeaderMovesTheColumnOnlyWithTheOption) {
@@ -166,6 +173,32 @@
   EXPECT_EQ(grid->Cells(3, 1), "b");
 }
 
+TEST_F(MouseTest, DraggingAColumnHeaderMovesTheColumnWithItsTextsAndWidth) {
+  grid->SetOptions(grid->Options() | goColMoving);
+  for (Longint c = 1; c < 10; ++c) grid->SetCells(c, 1, "c" + std::to_string(c));
+  // A width unlike the default 64, yet small enough to keep column 4 wholly in view.
+  grid->SetColWidths(2, 80);
+  grid->MoveCurrent(2, 1);
+  std::vector<std::pair<Longint, Longint>> moved;
+  grid->OnColumnMoved = [&](Longint from, Longint to) { moved.emplace_back(from, to); };
+  grid->Log.clear();
+
+  // c1 c2 c3 c4 c5 becomes c1 c3 c4 c2 c5.
+  Drag(Center(2, 0), Center(4, 0));
+
+  EXPECT_EQ(grid->Cells(4, 1), "c2");
+  EXPECT_EQ(grid->ColWidths(4), 80);
+  EXPECT_EQ(grid->Cells(2, 1), "c3");
+  EXPECT_EQ(grid->Cells(3, 1), "c4");
+  EXPECT_EQ(grid->ColWidths(2), 64);
+  EXPECT_EQ(grid->Cells(5, 1), "c5");
+  EXPECT_EQ(Current(), (TCellCall{4, 1})) << "the current cell follows its column";
+  EXPECT_EQ(moved, (std::vector<std::pair<Longint, Longint>>{{2, 4}}));
+  // As with a row, SelectCell is not asked.
+  EXPECT_EQ(grid->Log,
+            (std::vector<std::string>{"ColWidthsChanged", "ColumnMoved 2 4", "OnClick"}));
+}
+
 TEST_F(MouseTest, DraggingAHeaderBorderSizesTheColumnOrRow) {
   grid->SetOptions(grid->Options() | goColSizing | goRowSizing);
   grid->Log.clear();
@@ -180,6 +213,8 @@
   // Dragging the lower border up by 10 pixels takes the row from 24 to 14.
   Drag(QPoint(10, row2.Bottom), QPoint(10, row2.Bottom - 10));
   EXPECT_EQ(grid->RowHeights(2), 14);
+  // The row drag adds one notice of its own to the column's, and no OnClick either.
+  EXPECT_EQ(grid->Log, (std::vector<std::string>{"ColWidthsChanged", "RowHeightsChanged"}));
   EXPECT_EQ(Current(), (TCellCall{1, 1})) << "sizing moves no cell";
 }
 
@@ -207,6 +242,25 @@
   EXPECT_EQ(events, 2);
 }
 
+TEST_F(MouseTest, TheHorizontalBarScrollsWholeColumnsAndFiresTopLeftChanged) {
+  grid->SetColCount(100);
+  int events = 0;
+  grid->OnTopLeftChanged = [&] { ++events; };
+  const TRect first = grid->CellRect(1, 1);
+  // Value 0 shows column 1 first, so 40 shows column 41.
+  grid->horizontalScrollBar()->setValue(40);
+  EXPECT_EQ(grid->LeftCol(), 41);
+  EXPECT_EQ(grid->TopRow(), 1) << "the rows stay where they are";
+  EXPECT_EQ(events, 1);
+  EXPECT_EQ(Current(), (TCellCall{1, 1})) << "scrolling does not move the current cell";
+  EXPECT_TRUE(grid->CellRect(1, 1).IsEmpty());
+  EXPECT_TRUE(grid->CellRect(41, 1) == first) << "column 41 takes the place of column 1";
+
+  grid->horizontalScrollBar()->setValue(0);
+  EXPECT_EQ(grid->LeftCol(), 1);
+  EXPECT_EQ(events, 2);
+}
+
 TEST_F(MouseTest, HiddenRowsAreNeverHit) {
   grid->SetRowHeights(2, 0);
   const TRect row3 = grid->CellRect(1, 3);
@@ -224,5 +278,22 @@
   EXPECT_EQ(Current(), (TCellCall{1, 3}));
 }
 
+TEST_F(MouseTest, HiddenColumnsAreNeverHit) {
+  grid->SetColWidths(2, 0);
+  const TRect col3 = grid->CellRect(3, 1);
+  EXPECT_TRUE(grid->CellRect(2, 1).IsEmpty());
+  // Right is the grid line's own pixel, hence the 1.
+  EXPECT_EQ(col3.Left, grid->CellRect(1, 1).Right + 1)
+      << "column 3 follows column 1 after one grid line";
+  Longint c = 0, r = 0;
+  ASSERT_TRUE(grid->MouseToCell(col3.Left, col3.Top + 1, c, r));
+  EXPECT_EQ(c, 3);
+  // One pixel to the left lies the grid line, which must give column 1 and not the hidden one.
+  ASSERT_TRUE(grid->MouseToCell(col3.Left - 1, col3.Top + 1, c, r));
+  EXPECT_EQ(c, 1) << "the grid line belongs to the column before it";
+  Click(3, 1);
+  EXPECT_EQ(Current(), (TCellCall{3, 1}));
+}
+
 }  // namespace
 }  // namespace calcora::testing
